The test that refuses unsafe "More options" texts repeats the same assignment in four near-identical callbacks, one per stage, so a slip in one is easy to overlook. Simplify the stage table so each row states just the stage's name and its settings, with every check kept.

The table `stages` pairs each stage name with a `std::function<void(BuildInputs&, StageSettings)>`. All four lambdas have the same shape: they take the inputs and a `StageSettings`, and assign the second to one member of the first. The member, `bsp`, `vis`, `light` or `vlight`, is the one thing that varies, yet it sits at the end of a line of repeated signature. The loop then calls `set(in, ...)`, which hides that this is a plain assignment.

A pointer to member says exactly what differs. In `BuildInputs` the four stages are all members of type `StageSettings`, so `StageSettings BuildInputs::*` fits every row, and the compiler rejects a row that names a member of another type. The loop can then write `in.*settings = { ... }`, which has the same form as assigning to a stage by name. Plain function pointers instead of `std::function` would drop the wrapper but keep the four repeated bodies. A `StageSettings*` into the inputs would not suit the table either, because the loop builds a fresh `in` from `plain()` for each stage, after the table exists.

Take the text "-meta <in" and the row "VIS". At present the lambda receives a `StageSettings` with mode `Custom` and that text in `more`, and copies it into `in.vis`. With the member pointer, the same braced value is assigned to `in.vis` directly. In both forms `unsafeOptionValue(in)` must report the stage "VIS", the option "More options" and the value "-meta <in". The second assignment, with mode `Normal`, still replaces the whole `StageSettings`, so the following `EXPECT_FALSE` sees the same inputs as today.

No expectation needs to change, and no new case is needed. The comparison of `found->stage` with the row's name already catches a row whose name and member do not belong together. The comment above the table speaks of one setter per stage, so it has to describe the member pointers instead, while its remark about pinning the stage name remains true. The bot check after the loop does not use the table and is unaffected.

@@ -768,24 +768,24 @@
     // value.
     for (const char* bad : { "-meta \"x", "-meta <in", "-v >out", "-meta\r", "-a\n-b" }) {
         SCOPED_TRACE(bad);
-        // One setter per stage lets the same check run on all four. It also pins the stage name in
-        // the report, which tells the user where the text was typed.
-        const std::pair<const char*, std::function<void(BuildInputs&, StageSettings)>> stages[] = {
-            { "BSP", [](BuildInputs& in, StageSettings st) { in.bsp = st; } },
-            { "VIS", [](BuildInputs& in, StageSettings st) { in.vis = st; } },
-            { "LIGHT", [](BuildInputs& in, StageSettings st) { in.light = st; } },
-            { "VLIGHT", [](BuildInputs& in, StageSettings st) { in.vlight = st; } },
+        // A pointer to each stage's settings lets the same check run on all four. The name beside
+        // it pins the stage in the report, which tells the user where the text was typed.
+        const std::pair<const char*, StageSettings BuildInputs::*> stages[] = {
+            { "BSP", &BuildInputs::bsp },
+            { "VIS", &BuildInputs::vis },
+            { "LIGHT", &BuildInputs::light },
+            { "VLIGHT", &BuildInputs::vlight },
         };
-        for (const auto& [stage, set] : stages) {
+        for (const auto& [stage, settings] : stages) {
             BuildInputs in = plain();
-            set(in, { .mode = StageMode::Custom, .more = bad });
+            in.*settings = { .mode = StageMode::Custom, .more = bad };
             const auto found = unsafeOptionValue(in);
             ASSERT_TRUE(found) << stage;
             EXPECT_EQ(s(found->stage), stage);
             EXPECT_EQ(s(found->option), "More options");
             // The whole text is reported, not just the word or character that was refused.
             EXPECT_EQ(s(found->value), bad);
-            set(in, { .mode = StageMode::Normal, .more = bad }); // not written, not refused
+            in.*settings = { .mode = StageMode::Normal, .more = bad }; // not written, not refused
             EXPECT_FALSE(unsafeOptionValue(in)) << stage;
         }
         BotInputs bot;
